The zone switch editor trusts the numbers a record already holds. A damaged record with minutes such as 75 or -1, hundredths above 99, or a radius outside 0 to 100000 m opens with impossible values in the boxes, and a save may then store something other than what was shown. Minutes read from a record should stay within 00.00 and 59.99, and excess hundredths must not raise the minute. The radius should be shown, and kept on a save with an empty box, within 0 to 100000 m. An empty or non-numeric radius box should, on leaving, fall back to a radius within 10 to 100000 m. Sound records must read as before.

The functions here treat two directions differently. On the way into the record, `StoreMinutes` clamps its argument to 0 and `MinutesMax`, and it holds the hundredths to 99. On the way out, `StoredMinutesValue` is just `whole + hundredths / 100.0`, with no limit on either `int16_t`. `RadiusText` likewise formats any `int32_t` it is given. A record that was damaged, or written by something less careful, therefore reaches the boxes unfiltered.

The editor fills its minutes box with `MinutesText` of such a value, and it joins the same minutes with the degree for the decimal degrees box. One bad field therefore probably spoils two boxes at once. On a save, the editor passes the minutes box through `BoxValue` into `StoreMinutes`, which does apply limits. That is the real fault: the user sees one value and the record receives another, with no sign that anything was changed.

Take a record with 75 whole minutes and 30 hundredths. Today `StoredMinutesValue(75, 30)` gives 75.3, the box shows 75.30, and `StoreMinutes` turns that into 59 and 99. With the limit applied on reading, the value is `MinutesMax`, so the box shows 59.99 and the save stores the same 59 and 99. The stored result is unchanged in this case, and only the misleading display goes away.

Hundredths need a decision of their own. For 5 and 255 the present sum is 7.55, so a bad hundredths field silently moves the point by more than two minutes. I could keep that carry, but `StoreMinutes` already takes the opposite view: its comment says that 5.998 is stored as 5 and 99, because the upper limit stops a carry. Reading should follow the same rule, so 5 and 255 becomes 5.99. This does alter what a later save writes for such a record, from 7 and 55 to 5 and 99, and I think that is right because the whole minute is the more credible half.

Negative parts are handled according to which one is negative. If `whole` is below 0, the position is unusable, and the result is 0 whatever the hundredths say; otherwise -1 and 50 would turn into half a minute that nobody entered. If only `hundredths` is negative, the whole minute still makes sense, so the hundredths count as 0. When `whole` is above 59, I return `MinutesMax` and do not combine 59 with the stored hundredths, because a value above its limit becomes the limit, as it does in `StoreMinutes`.

The radius has the same mismatch. A stored radius of 5000000 currently appears in metres as 5000000, yet `RadiusMetres` clamps that text to `ZoneSwitchRadiusMax` and the save writes 100000. A stored -7 appears as -7 and is saved as 0. If `RadiusText` applies the range that `RadiusMetres` already uses, these two open as 100000 and 0, which is exactly what a save produces. In feet the first one opens as 328084, the text for 100000 m.

The lower limit for showing and saving has to be 0 and not `ZoneSwitchRadiusMin`. `RadiusMetres` clamps from 0.0 today, so a record with a radius of 5 can be opened and saved without being altered. Raising it to 10 merely because the editor was opened would rewrite records that the user never touched. I therefore put the range 0 to `ZoneSwitchRadiusMax` into one small helper, `StorableMetres`, and use it both for display and for saving, so that the two cannot drift apart.

Leaving the box is another matter. `CorrectRadius` already raises a typed number below 10 m to the minimum, but its fallback for an empty or non-numeric text hands `previousMetres` straight to `RadiusText`. With a previous radius of 5, an emptied box shows 5, and leaving it a second time makes it 10. A correction that needs two passes to settle is wrong, so the fallback clamps the previous radius to the minimum and maximum first. A sound previous radius such as 250 still comes back as 250.

`RadiusMetres` has a matching gap: for an empty box it returns `previousMetres` untouched, so a radius of 5000000 would survive a save even though the same number typed into the box would not. Sending that path through the helper closes the gap, and 70 still gives 70. The helper takes a double, which preserves the existing precaution: a huge typed number is clamped before the conversion to 32 bits. An `int32_t` converts to double exactly, so the display path loses nothing.

I considered putting the limits in the editor, where the record is read. The knowledge is here, though: `MinutesMax`, the no-carry rule and the radius limits are all applied in these functions, and any other reader of a record would otherwise have to repeat them. I also considered limiting `MinutesText`, but it formats whatever minutes it is given, and the value from `StoredMinutesValue` goes into the decimal degrees as well. Limiting the value at its source covers both uses.

No signature changes, so the callers compile as they are. In-range arguments follow the same arithmetic as now: 5 and 30 still add up to 5.3, and 10 m in feet still reads 33. The 99 in `StoreMinutes` gets a name so that reading and writing share one number, and its result does not change. The opening comment of the file says that the radius functions fall back to a previous value, so it should now mention that this value is limited too.

Tests should pin the boundaries on both sides. For the minutes, 59 and 99 must stay 59.99, 60 and 0 must give 59.99, 5 and 100 must give 5.99, and -1 with 50 must give 0. For the radius, `RadiusText` should be checked at -7, 0, 5, 100000 and 100001 metres. `CorrectRadius` with an empty text should be checked with previous radii of 5 and 5000000, and `RadiusMetres` with an empty text should keep 5 but bring 5000000 down to 100000. A round trip of a damaged pair through `StoredMinutesValue` and `StoreMinutes` would state the purpose most directly.

@@ -1,8 +1,11 @@
 /*
  * Turns the coordinate and radius texts of the zone switch editor into numbers and back, without
  * keeping any state. Coordinate texts go through one lenient reader that yields 0 for anything
- * unusable, while the radius functions fall back to a previous value handed in by the caller.
- * Limits are applied to numbers, and the result is then formatted again for the box.
+ * unusable, while the radius functions fall back to a previous value handed in by the caller,
+ * which is brought within the limits first.
+ * Limits are applied to numbers, and the result is then formatted again for the box. The minutes
+ * and the radius of a record are limited on reading too, because a damaged record can hold any
+ * number: the box then shows what a save would store, not a value that the save changes silently.
  */
 #include "editors/channels/zoneswitchfields.h"
 
@@ -16,12 +19,23 @@
 namespace {
 
 constexpr double MinutesMax = 59.99;
+// The same limit in the two parts of a record.
+constexpr int WholeMinutesMax = 59;
+constexpr int HundredthsMax = 99;
 
 // The number in the text; 0 for a text that is no number or not finite.
 double NumberOr0(const QString& text) {
     double v = 0;
     if (!IsNumericText(text, &v) || !std::isfinite(v)) return 0;
     return v;
+}
+
+// The metres as a save can store them: 0 to the largest radius. The lower limit is 0 and not
+// ZoneSwitchRadiusMin, because a smaller radius is raised only when the box is left; one that a
+// record already holds is shown and saved as it is.
+int32_t StorableMetres(double metres) {
+    // Clamped while still a double, so a huge typed number cannot overflow the 32-bit conversion.
+    return int32_t(std::clamp(metres, 0.0, double(ZoneSwitchRadiusMax)));
 }
 
 } // namespace
@@ -69,24 +83,41 @@
     const double m = std::clamp(minutes, 0.0, MinutesMax);
     const double whole = std::trunc(m);
     // Rounding is needed because 5.3 - 5 lies just under 0.3 in binary and truncation would store
-    // 29, not 30. The upper limit stops a carry: 5.998 rounds to 100 hundredths and is stored as 5
-    // and 99.
-    const double hundredths = std::clamp(RoundHalfEven((m - whole) * 100), 0.0, 99.0);
+    // 29, not 30. The same upper limit as on reading stops a carry: 5.998 rounds to 100 hundredths
+    // and is stored as 5 and 99.
+    const double hundredths =
+        std::clamp(RoundHalfEven((m - whole) * 100), 0.0, double(HundredthsMax));
     return {int16_t(whole), int16_t(hundredths)};
 }
 
 double StoredMinutesValue(int16_t whole, int16_t hundredths) {
-    return whole + hundredths / 100.0;
+    // A negative whole part makes the value unusable, whatever the hundredths say: -1 and 50 must
+    // not turn into half a minute.
+    if (whole < 0) return 0;
+    // Past the last minute the limit itself counts, as in StoreMinutes: 75 and 30 is 59.99.
+    if (whole > WholeMinutesMax) return MinutesMax;
+    // Excess hundredths do not carry into the whole minutes: 5 and 255 is 5.99, not 7.55.
+    const int part = std::clamp(int(hundredths), 0, HundredthsMax);
+    return whole + part / 100.0;
 }
 
 QString RadiusText(int32_t metres, bool feet) {
-    if (!feet) return QString::number(metres);
-    return QString::number(int64_t(RoundHalfEven(metres * FeetPerMetre)));
+    // A damaged record can hold a negative radius or one above the limit. RadiusMetres would limit
+    // it at the save, so the box shows the limited value from the start.
+    const int32_t shown = StorableMetres(metres);
+    if (!feet) return QString::number(shown);
+    return QString::number(int64_t(RoundHalfEven(shown * FeetPerMetre)));
 }
 
 QString CorrectRadius(const QString& text, bool feet, int32_t previousMetres) {
     double v = 0;
-    if (!IsNumericText(text, &v) || !std::isfinite(v)) return RadiusText(previousMetres, feet);
+    if (!IsNumericText(text, &v) || !std::isfinite(v)) {
+        // The previous radius can itself lie outside the limits. It is held to them like a typed
+        // one; otherwise the box would show 5 m now and 10 m after being left once more.
+        const int32_t previous =
+            std::clamp(previousMetres, ZoneSwitchRadiusMin, ZoneSwitchRadiusMax);
+        return RadiusText(previous, feet);
+    }
     // The limits are checked in metres. 30 feet is 9.144 m, rounded to 9, which is below 10, so
     // the box shows 10 m as "33".
     const double metres = feet ? RoundHalfEven(v * MetresPerFoot) : v;
@@ -97,10 +128,10 @@
 
 int32_t RadiusMetres(const QString& text, bool feet, int32_t previousMetres) {
     double v = 0;
-    if (!IsNumericText(text, &v) || !std::isfinite(v)) return previousMetres;
-    const double metres = feet ? RoundHalfEven(v * MetresPerFoot) : RoundHalfEven(v);
-    // Clamped while still a double, so a huge typed number cannot overflow the 32-bit conversion.
-    return int32_t(std::clamp(metres, 0.0, double(ZoneSwitchRadiusMax)));
+    // The previous radius gets the same limits as a typed one, so that an empty box does not carry
+    // a damaged value through the save.
+    if (!IsNumericText(text, &v) || !std::isfinite(v)) return StorableMetres(previousMetres);
+    return StorableMetres(RoundHalfEven(feet ? v * MetresPerFoot : v));
 }
 
 RadiusKey FilterRadiusKey(int code) {
